The one-dimensional transport tests leave gaps in what they pin. The ten-block dispersion cases compare only blocks 1, 2, 3, 5, 9 and 10. The convection cases give both interior faces the same velocity and start with chemical in one end block only. The porosity and pressure gradient case covers a single combination of signs. A wrong stencil in an unchecked block, or one that holds in one direction only, can therefore pass. Please have the dispersion and convection cases check every block, add richer starting states, and run each case in both directions along I.

The dispersion cases start from C = I^4 on ten blocks of 1 ft and let DISPX = 0.01 act for one day. Each case carries four numbers, at2, at3, at5 and at9, and the test compares those blocks plus the two ends. Blocks 4, 6, 7 and 8 are computed by GEL and then ignored. If one of them took the wrong stencil width or did not move at all, all six cases would still pass.

Those four blocks matter. In the widest_stencils case, block 4 is the place where a half-width of 3 fits, and block 6 is the mirror image of block 5, where a half-width of 4 fits. In the fourth_order_inside case, block 8 is the last block that can reach two neighbours on its right. An off-by-one error in the upper limit of the stencil would show there first.

The expected values follow from the profile. The second difference of I^4 is 12 I^2 + 2, and the exact second derivative is 12 I^2. With DISPX = 0.01, the second-order stencil therefore adds 0.12 I^2 + 0.02, and the wider ones add 0.12 I^2. Block 7 goes from 2401 to 2406.90 in the second-order case and to 2406.88 in the fourth-order one. The same formulas give the numbers already checked, such as 628.02 and 628.0 in block 5.

Today a GEL that left block 7 at 2401 would satisfy the second_order case, because nothing reads that block. With all ten values listed in the case, the comparison fails by 5.9 and the message names the block. The table then also reads as the full profile after the step, which is easier to review than four separately named samples.

The tolerances need some care because the results are single precision. Near 6561 adjacent floats are about 0.0005 apart, which is why block 9 has a tolerance of 1e-3. I keep the existing tolerance of every block that is checked now, give block 4 the same 2e-4 as block 5, and give blocks 6 to 8 the 1e-3 of block 9. The two stencil orders differ by 0.02, so even 1e-3 separates them clearly.

The closed-face case sets TX to 0 between blocks 2 and 3, and the present numbers show that both adjoining blocks then keep their concentration. A closed face between blocks 5 and 6 tests the same rule in the middle of the line. There 625 and 1296 must stay, while blocks 4 and 7 still gain 1.94 and 5.90. With a half-width of 1 neither of those two blocks touches the closed face. I do not combine closed faces with wider stencils, because the present checks do not settle what should happen there.

Direction is the other weak point. The profile always rises with I, so the right side of the line always holds the large values. Reversing the profile must reverse the result. When the line is mirrored, the face between blocks 2 and 3 becomes the face between blocks 8 and 9, so index f becomes 12 - f. Running every dispersion case this way also checks the width limit at each end against the other without a second table of numbers.

Uniform and straight profiles are a useful complement. Their second difference is zero for every stencil width, and with uniform porosity and pressure the gradient term is zero as well, so each block should keep its concentration whatever NDIFF or the closed face is. An error in how a weight is paired with its neighbours shows up here directly as a drift. I use 1000 plus either nothing or 100 per block and allow 1e-3 for rounding.

The convection cases have a similar limit. One velocity is applied to both interior faces, and the starting chemical sits in an end block, so no case has the middle block passing chemical on while it receives some. Giving each face its own velocity allows flow that converges on the middle block or diverges from it. The three existing cases keep their meaning with the same value on both faces.

The present numbers fix how the new ones are worked out. At 1 ft/D for 0.01 days, a block at 100 ppm goes to 99 and its neighbour to 1, within 1e-4. Exponential decay would give about 99.005, so the flux is evidently taken from the concentrations at the start of the step, and each face moves 1 % of the upstream concentration. For {30, 20, 10} with both velocities at 1, the result is therefore {29.7, 20.1, 10.2}. Converging flow from {100, 0, 100} gives {99, 2, 99}, and diverging flow from {0, 100, 0} gives {1, 98, 1}.

Mirroring applies to convection too, but the velocities must change sign as well as order. The same line reversed is {10, 20, 30} with both velocities at -1, and it must give {10.2, 20.1, 29.7}. For unequal velocities {1, 2}, the mirrored pair is {-2, -1}. This runs every case in both directions and would catch an upstream choice that is right for one sign only.

The gradient test has porosity, pressure and concentration all rising with I, so the gain of 3.1203050 / 6.24 is positive. The term is a product of two gradients: reversing either one alone turns the gain into a loss of the same size, and reversing both restores it. A GEL that used the magnitude of one gradient would pass today. Running the four sign combinations settles this, and the middle block keeps porosity 0.2 and 100 ppm throughout, so DEN stays 6.24 and the 2e-5 tolerance still suits.

The weights deserve one small addition. The table of expected coefficients covers A(4,1), A(4,3) and A(4,4) but omits A(4,2), which is 0.8. With that value the alternating sum 1.6 - 0.8 + 1.6/7 - 1/35 is 1, as it must be for the stencil to be consistent. The widest dispersion stencil depends on this weight, so it belongs with the others.

I considered running the same lines along J and K as well. The present checks do not fix the sign conventions and closed-face behaviour there, so expected values would rest on assumption rather than on anything these tests establish. I stay with the I direction, where every new number follows from one already checked. Building the store for a convection or dispersion step moves into one small function for each, so the forward and mirrored tests cannot drift apart in their setup.

@@ -2,6 +2,7 @@
 // convection with the published face velocities, dispersion stencils, and the chemical report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -49,6 +50,12 @@
   for (int I = 1; I <= int(v.size()); ++I) S.CONC(I, 1, (c - 1) * S.KK + 1) = v[I - 1];
 }
 
+// The values of a row in the opposite order.
+std::vector<float> mirrored(std::vector<float> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
 // A producing, injecting or idle well in block (I,1,1), well number 1.
 void put_well(State& S, int I, float q) {
   S.QWBLK(I, 1, 1) = q;
@@ -62,7 +69,8 @@
   };
   const Row rows[] = {
       {1, 1, 1, 1.0f},       {2, 2, 1, 4.0f / 3},  {2, 2, 2, 1.0f / 3}, {3, 3, 1, 1.5f},
-      {3, 3, 2, 0.6f},       {3, 3, 3, 0.1f},      {1000, 4, 1, 1.6f},  {1000, 4, 3, 1.6f / 7}, {1000, 4, 4, 1.0f / 35},
+      {3, 3, 2, 0.6f},       {3, 3, 3, 0.1f},      {1000, 4, 1, 1.6f},  {1000, 4, 2, 0.8f},
+      {1000, 4, 3, 1.6f / 7}, {1000, 4, 4, 1.0f / 35},
   };
   for (const Row& r : rows) {
     auto S = chem_grid(10, 1, 1);
@@ -149,30 +157,52 @@
 struct ConvectionCase {
   const char* name;
   std::vector<float> C0;
-  float u;  // velocity of both interior faces, ft/D
+  std::vector<float> u;  // velocities of the faces 1-2 and 2-3, ft/D, positive toward increasing I
   std::vector<float> expected;
 };
 void PrintTo(const ConvectionCase& t, std::ostream* os) { *os << t.name; }
 const ConvectionCase kConvection[] = {
-    {"first_step_zero_velocities", {100, 0, 0}, 0, {100, 0, 0}},
-    {"toward_increasing_I", {100, 0, 0}, 1, {99, 1, 0}},
-    {"toward_decreasing_I", {0, 0, 100}, -1, {0, 1, 99}},
+    // At 1 ft/D each face carries 1 % of the upstream concentration in the step of 0.01 days.
+    {"first_step_zero_velocities", {100, 0, 0}, {0, 0}, {100, 0, 0}},
+    {"toward_increasing_I", {100, 0, 0}, {1, 1}, {99, 1, 0}},
+    {"toward_decreasing_I", {0, 0, 100}, {-1, -1}, {0, 1, 99}},
+    {"out_of_the_middle_block", {0, 100, 0}, {1, 1}, {0, 99, 1}},
+    {"uniform_concentration", {100, 100, 100}, {1, 1}, {99, 100, 101}},
+    {"falling_concentration", {30, 20, 10}, {1, 1}, {29.7f, 20.1f, 10.2f}},
+    {"rising_concentration", {10, 20, 30}, {1, 1}, {9.9f, 19.9f, 30.2f}},
+    {"converging_on_the_middle_block", {100, 0, 100}, {1, -1}, {99, 2, 99}},
+    {"diverging_from_the_middle_block", {0, 100, 0}, {-1, 1}, {1, 98, 1}},
+    {"unequal_velocities", {100, 50, 0}, {1, 2}, {99, 50, 1}},
 };
 
 class Convection : public ::testing::TestWithParam<ConvectionCase> {};
 
-TEST_P(Convection, UpstreamConcentrationCrossesEachFace) {
-  const ConvectionCase& t = GetParam();
+// The store after one step of 0.01 days from C0 with the velocities u of the two interior faces.
+std::unique_ptr<State> convect(const std::vector<float>& C0, const std::vector<float>& u) {
   auto S = chem_grid(3, 1, 1);
   S->DELT = 0.01f;
   S->DISPX = 0;
-  set_row(*S, 1, t.C0);
+  set_row(*S, 1, C0);
   for (int I = 1; I <= 2; ++I) {
-    S->UWFACE[dir::E](I, 1, 1) = t.u;
-    S->UWFACE[dir::W](I + 1, 1, 1) = t.u;
+    S->UWFACE[dir::E](I, 1, 1) = u[I - 1];
+    S->UWFACE[dir::W](I + 1, 1, 1) = u[I - 1];
   }
   GEL(*S);
+  return S;
+}
+
+TEST_P(Convection, UpstreamConcentrationCrossesEachFace) {
+  const ConvectionCase& t = GetParam();
+  auto S = convect(t.C0, t.u);
   for (int I = 1; I <= 3; ++I) EXPECT_NEAR(S->CONC(I, 1, 1), t.expected[I - 1], 1e-4) << "block " << I;
+}
+
+TEST_P(Convection, MirroredLineGivesTheMirroredResult) {
+  // The faces change places and their velocities change sign.
+  const ConvectionCase& t = GetParam();
+  auto S = convect(mirrored(t.C0), {-t.u[1], -t.u[0]});
+  const std::vector<float> expected = mirrored(t.expected);
+  for (int I = 1; I <= 3; ++I) EXPECT_NEAR(S->CONC(I, 1, 1), expected[I - 1], 1e-4) << "block " << I;
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Convection, ::testing::ValuesIn(kConvection),
@@ -184,37 +214,73 @@
   const char* name;
   int32_t ndiff;
   int closedFace;  // X face index set to TX = 0 (0: none)
-  float at2, at3, at5, at9;
+  std::vector<float> expected;  // blocks 1 to 10
 };
 void PrintTo(const DispersionCase& t, std::ostream* os) { *os << t.name; }
+const std::vector<float> kFourthPowers = {1, 16, 81, 256, 625, 1296, 2401, 4096, 6561, 10000};
+// The second-order stencil adds 0.12 I^2 + 0.02, the wider ones 0.12 I^2; blocks 2 and 9 have room
+// for the second-order stencil only.
 const DispersionCase kDispersion[] = {
-    {"second_order", 1, 0, 16.5f, 82.10f, 628.02f, 6570.74f},
-    {"fourth_order_inside", 2, 0, 16.5f, 82.08f, 628.0f, 6570.74f},
-    {"widest_stencils", 1000, 0, 16.5f, 82.08f, 628.0f, 6570.74f},
-    {"none_inside", 0, 0, 16, 81, 625, 6561},
-    {"negative_none_anywhere", -1, 0, 16, 81, 625, 6561},
-    {"closed_face_between_2_and_3", 1, 3, 16, 81, 628.02f, 6570.74f},
+    {"second_order", 1, 0,
+     {1, 16.5f, 82.10f, 257.94f, 628.02f, 1300.34f, 2406.90f, 4103.70f, 6570.74f, 10000}},
+    {"fourth_order_inside", 2, 0,
+     {1, 16.5f, 82.08f, 257.92f, 628.0f, 1300.32f, 2406.88f, 4103.68f, 6570.74f, 10000}},
+    {"widest_stencils", 1000, 0,
+     {1, 16.5f, 82.08f, 257.92f, 628.0f, 1300.32f, 2406.88f, 4103.68f, 6570.74f, 10000}},
+    {"none_inside", 0, 0, kFourthPowers},
+    {"negative_none_anywhere", -1, 0, kFourthPowers},
+    {"closed_face_between_2_and_3", 1, 3,
+     {1, 16, 81, 257.94f, 628.02f, 1300.34f, 2406.90f, 4103.70f, 6570.74f, 10000}},
+    {"closed_face_between_5_and_6", 1, 6,
+     {1, 16.5f, 82.10f, 257.94f, 625, 1296, 2406.90f, 4103.70f, 6570.74f, 10000}},
 };
 
 class Dispersion : public ::testing::TestWithParam<DispersionCase> {};
+
+// Tolerances of blocks 2 to 9 of the I^4 profile: a few spacings of the single-precision values.
+const double kDispersionTol[] = {1e-4, 1e-4, 2e-4, 2e-4, 1e-3, 1e-3, 1e-3, 1e-3};
+
+// The store after one day of dispersion from the profile C, with X face closedFace shut (0: none).
+std::unique_ptr<State> disperse(int32_t ndiff, int closedFace, const std::vector<float>& C) {
+  auto S = chem_grid(10, 1, 1);
+  for (F3* a : {&S->DX, &S->DY, &S->DZ}) a->fill(1.0f);
+  S->NDIFF = ndiff;
+  S->DISPX = 0.01f;
+  if (closedFace) S->TX(closedFace, 1, 1) = 0;
+  set_row(*S, 1, C);
+  GEL(*S);
+  return S;
+}
 
 TEST_P(Dispersion, StencilOfEachBlock) {
   const DispersionCase& t = GetParam();
-  auto S = chem_grid(10, 1, 1);
-  for (F3* a : {&S->DX, &S->DY, &S->DZ}) a->fill(1.0f);
-  S->NDIFF = t.ndiff;
-  S->DISPX = 0.01f;
-  if (t.closedFace) S->TX(t.closedFace, 1, 1) = 0;
-  std::vector<float> c;
-  for (int I = 1; I <= 10; ++I) c.push_back(float(I * I * I * I));
-  set_row(*S, 1, c);
-  GEL(*S);
+  auto S = disperse(t.ndiff, t.closedFace, kFourthPowers);
   EXPECT_FLOAT_EQ(S->CONC(1, 1, 1), 1.0f);  // outer face closed
-  EXPECT_NEAR(S->CONC(2, 1, 1), t.at2, 1e-4);
-  EXPECT_NEAR(S->CONC(3, 1, 1), t.at3, 1e-4);
-  EXPECT_NEAR(S->CONC(5, 1, 1), t.at5, 2e-4);
-  EXPECT_NEAR(S->CONC(9, 1, 1), t.at9, 1e-3);
+  for (int I = 2; I <= 9; ++I)
+    EXPECT_NEAR(S->CONC(I, 1, 1), t.expected[I - 1], kDispersionTol[I - 2]) << "block " << I;
   EXPECT_FLOAT_EQ(S->CONC(10, 1, 1), 10000.0f);
+}
+
+TEST_P(Dispersion, MirroredProfileGivesTheMirroredResult) {
+  // Block I becomes block 11 - I, and the face between I - 1 and I the one of index 12 - I.
+  const DispersionCase& t = GetParam();
+  auto S = disperse(t.ndiff, t.closedFace ? 12 - t.closedFace : 0, mirrored(kFourthPowers));
+  EXPECT_FLOAT_EQ(S->CONC(10, 1, 1), 1.0f);
+  for (int I = 2; I <= 9; ++I)
+    EXPECT_NEAR(S->CONC(11 - I, 1, 1), t.expected[I - 1], kDispersionTol[I - 2]) << "block " << 11 - I;
+  EXPECT_FLOAT_EQ(S->CONC(1, 1, 1), 10000.0f);
+}
+
+TEST_P(Dispersion, UniformAndStraightProfilesStay) {
+  // Their second difference is zero for every stencil width.
+  const DispersionCase& t = GetParam();
+  for (float slope : {0.0f, 100.0f}) {
+    std::vector<float> C;
+    for (int I = 1; I <= 10; ++I) C.push_back(1000.0f + slope * I);
+    auto S = disperse(t.ndiff, t.closedFace, C);
+    for (int I = 1; I <= 10; ++I)
+      EXPECT_NEAR(S->CONC(I, 1, 1), C[I - 1], 1e-3) << "slope " << slope << ", block " << I;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Dispersion, ::testing::ValuesIn(kDispersion),
@@ -222,16 +288,23 @@
 
 TEST(Dispersion, GradientOfPorosityAndPressureCarriesTheComponent) {
   // Middle of three blocks: DISPX x GX x DCX / DEN with GX = (dPHIO/dx RHOSCW SWOLD +
-  // dPOLD/dx PHIO 3.05E-06 SWOLD) = 0.312 + 3.05E-05, DCX = 10, DEN = 6.24.
-  auto S = chem_grid(3, 1, 1);
-  S->DISPX = 1;
-  for (int I = 1; I <= 3; ++I) {
-    S->PHIO(I, 1, 1) = 0.1f * I;
-    S->POLD(I, 1, 1) = S->P(I, 1, 1) = 1000.0f * I;
-  }
-  set_row(*S, 1, {0, 100, 200});
-  GEL(*S);
-  EXPECT_NEAR(S->CONC(2, 1, 1), 100.0 + 3.1203050 / 6.24, 2e-5);
+  // dPOLD/dx PHIO 3.05E-06 SWOLD) = 0.312 + 3.05E-05, DCX = 10, DEN = 6.24. Reversing the rock
+  // and pressure gradients or the concentration gradient reverses the sign of the term.
+  const std::vector<float> rising = {0, 100, 200};
+  for (int rockSign : {1, -1})
+    for (int concSign : {1, -1}) {
+      auto S = chem_grid(3, 1, 1);
+      S->DISPX = 1;
+      for (int I = 1; I <= 3; ++I) {
+        const int at = rockSign > 0 ? I : 4 - I;
+        S->PHIO(I, 1, 1) = 0.1f * at;
+        S->POLD(I, 1, 1) = S->P(I, 1, 1) = 1000.0f * at;
+      }
+      set_row(*S, 1, concSign > 0 ? rising : mirrored(rising));
+      GEL(*S);
+      EXPECT_NEAR(S->CONC(2, 1, 1), 100.0 + rockSign * concSign * 3.1203050 / 6.24, 2e-5)
+          << "rock " << rockSign << ", concentration " << concSign;
+    }
 }
 
 // Which steps write the chemical maps, and the next time they are due.
